The swap tests run the start-up repair only when its own renames succeed. Check also that a repair whose renames are refused keeps the unpacked and the old runtime for the next start, and that a failed put-back leaves both whole. Losing them would leave the application without its runtime.

The put-back test makes `install()` throw and then asserts one thing before the repair: `layout.runtime_dir` is absent. The repair runs after the fault's scope has ended, so its own renames go through. An antivirus that holds a folder during the swap may well still hold it at the next start, and the test does not reach that situation. The contract of `repair_install_at_start` is that it never throws, that what cannot be done now is left for the next start, and that `runtime.old` goes only once `runtime` is in place.

I add a test that places a whole `runtime.new` and a whole `runtime.old` with no `runtime`, and runs the repair while the renames of both into `runtime` are refused. I arm both pairs on purpose. The contract does not say whether a refused `runtime.new` makes the repair try `runtime.old` in the same run, and the test should not decide that. With both refused, the outcome is the same either way: no `runtime`, and both source folders intact. A second repair with nothing armed must then install `NEW_TREE` and clear both folders, because a whole `runtime.new` is preferred.

In the put-back test I also compare both folders with their trees right after the failed install. Take a swap that loses `runtime.old` when its put-back fails: `runtime` is absent, so the present assertion passes, and the repair can still succeed from `runtime.new`. With the new check, `tree(in_install("runtime.old"))` gives `nullopt` instead of `OLD_TREE`, and the test fails at the right step. If both folders are whole, the new checks pass and the repair goes on as today.

The armed paths have to match the text that the repair passes to `rename()`. It probably builds them from the same layout as the installer, but that still has to be checked. A mismatch cannot pass silently, because the rename would succeed and the expectation that `runtime` is absent would fail.

@@ -209,6 +209,8 @@
         EXPECT_THROW(install(), fs::filesystem_error);
     }
     ASSERT_FALSE(fs::exists(layout.runtime_dir)) << "the test needs the runtime to be absent";
+    EXPECT_EQ(tree(in_install("runtime.new")), NEW_TREE);
+    EXPECT_EQ(tree(in_install("runtime.old")), OLD_TREE);
 
     // Runs after the fault's scope has ended, so the repair's own renames go through.
     talvero::update::repair_install_at_start(layout);
@@ -217,6 +219,26 @@
     for (const char* leftover : {"runtime.new", "runtime.old", "runtime.zip"}) {
         EXPECT_FALSE(fs::exists(in_install(leftover))) << leftover;
     }
+}
+
+// A folder may still be held at the next start. A repair whose own renames fail must delete
+// neither folder the runtime can come back from, so that a later start restores it.
+TEST_F(RuntimeSwap, ARepairWhoseRenamesFailKeepsBothFoldersForTheNextStart) {
+    place(in_install("runtime.new"), NEW_TREE);
+    place(in_install("runtime.old"), OLD_TREE);
+    {
+        const FailingRenames fault(
+            {{text("runtime.new"), text("runtime")}, {text("runtime.old"), text("runtime")}});
+        talvero::update::repair_install_at_start(layout);
+    }
+    EXPECT_FALSE(fs::exists(layout.runtime_dir));
+    EXPECT_EQ(tree(in_install("runtime.new")), NEW_TREE);
+    EXPECT_EQ(tree(in_install("runtime.old")), OLD_TREE);
+
+    talvero::update::repair_install_at_start(layout);
+    EXPECT_EQ(tree(layout.runtime_dir), NEW_TREE);
+    EXPECT_FALSE(fs::exists(in_install("runtime.new")));
+    EXPECT_FALSE(fs::exists(in_install("runtime.old")));
 }
 
 // Each row gives the folders before the repair, the runtime expected after it and the names that
